A number too large for a float field, such as 1e39 for TotalPlayTime, is accepted when a record is read from JSON and becomes infinity in the record. A typing slip can therefore put an infinite value into a save. Such a number should be refused with an error that names the field, while the largest finite float that we write ourselves must still read back. Also, the conversion rules for a field type are scattered over separate type checks for writing and reading. Both directions should sit together per type, and a field type without rules should fail to build.

FloatFromJson takes any JSON number. It asks the value for a Number between -kAnyNumber and kAnyNumber, which are the limits of a double, and casts the result straight to float. For everyday values that is fine, but the range of a float ends near 3.4e38, far below the range of a double. On the floating-point hardware we build for, a finite double beyond that range becomes infinity in the cast, and nothing looks at the result afterwards.

Take TotalPlayTime with the JSON number 1e39. At present IsNumber is true, Number returns 1e39, the cast gives positive infinity, and the record is accepted with an infinite play time. Writing that record as JSON then shows the text "Infinity", although nobody asked for it. With the new check the same input fails with "'TotalPlayTime' is outside the range of a 32-bit float". The negative number -1e39 is refused in the same way, where today it becomes negative infinity.

An infinite float as such is legitimate here. FloatFromJson deliberately accepts the texts "Infinity", "-Infinity" and "NaN", so that a record holding such a value can be written out and read back. The fault is only that a finite number silently turns into one of them. The check therefore belongs inside the IsNumber branch, and the string branch stays as it is. Someone who really wants infinity can still say so in text.

The obvious way to add the check is to pass the limits of float to Number instead of kAnyNumber. I decide against it because of the top of the range. The largest float is about 3.40282347e38, and ContentNode writes a float in the shortest form that reads back as the same float, which for this value is 3.4028235e38. Read as a double, that number is slightly larger than the float it stands for. A comparison against the float maximum would refuse our own output.

So I do the cast first and test the result with std::isinf. For 3.4028235e38 the cast rounds down to the largest float, the test passes, and the value is the same as today. For 3.4028236e38 the nearest result is infinity, so the number is refused. The boundary then lies where rounding puts it, and I need no hand-written constant for the halfway point. Since this choice looks like a mistake to anyone who expects a range test before a cast, it deserves a comment in the code.

Very small numbers are a different matter. A value such as 1e-50 rounds to zero as a float, and it goes on doing so. That is an ordinary loss of precision, like the rounding of 0.1, and the result is a finite number close to the one that was typed. Refusing it would make the reader stricter than the problem calls for.

The second concern is how the conversions are organised. RecordToJson and RecordFromJson each visit the member pointer and then walk their own if constexpr chain over the member type. The writing chain has branches for float and ControlMethods and sends the rest to ContentNode's constructors. The reading chain has branches for bool, float and int32_t, and its final else assumes ControlMethods. The rule for one type is thus split between two functions, and each function has a different idea of what the default case means.

That matters when the field table gains a type. A double member would pass the writing chain without remark, because ContentNode has a constructor for double. In the reading chain it would reach the final else, where the compiler complains about assigning a ControlMethods to a double. The build does stop, but the complaint is about an enumeration that has nothing to do with the new field, and only the comment in that branch explains it. A type that happened to accept a ControlMethods would not even get that complaint.

I replace both chains with a small class template, FieldJson, that has a Write and a Read for each supported type. The primary template is declared but not defined, which is what RecordLayout already does for record types, so the idea is familiar in this code. A missing specialisation then produces an error that names FieldJson and the offending type, and it does so for both directions. The two visitors shrink to one conversion call each.

Plain overloads named by direction would be shorter, but they bring implicit conversions with them. A uint8_t member would promote to int and quietly take the int32_t overload when writing. A template specialisation matches the exact type, so it cannot be satisfied by a neighbour. I also keep FloatToJson, FloatFromJson and Int32FromJson as functions, because ControlMethods reads through Int32FromJson as well, and the specialisations can stay thin.

The results for the four existing types carry over. A bool field still demands a JSON bool and fails with the same "must be true or false" text. An int32_t field still goes through Int32FromJson, and a ControlMethods field is still written as its number and cast back from a checked 32-bit integer. I do not add a test that the number is one of the known control methods, because that would change which records can be read back, which is a separate decision. The opening comment and the one above the explicit instantiations should mention FieldJson, since that is now where a new field type is taught to the tool.

Tests should pin the float boundary from both sides. The numbers 1e39 and -1e39 must give a failed result whose error contains the field name, and 3.4028235e38 must give exactly the largest float. A record with that float should also survive RecordToJson, Dump and RecordFromJson unchanged. The three texts for values that are not finite must still read back, and one round trip with non-default values in both record types covers the move to FieldJson. The missing specialisation is a build failure, so an ordinary test cannot cover it, and a quick local try with a double member is enough.

@@ -1,9 +1,9 @@
 /*
  * Turns save records into JSON objects and back, led by the field table in RecordLayout. Both
- * directions visit a field's member pointer and pick the conversion from the member's type at
- * compile time. Writing follows the table; reading follows the keys in the text and looks each one
- * up, so a field left out keeps its default. A value that does not fit calls Fail, and the message
- * comes back as the failed result.
+ * directions visit a field's member pointer and convert through the FieldJson of the member's type,
+ * picked at compile time. Writing follows the table; reading follows the keys in the text and looks
+ * each one up, so a field left out keeps its default. A value that does not fit calls Fail, and the
+ * message comes back as the failed result.
  */
 #include "RecordJson.h"
 
@@ -29,7 +29,14 @@
 constexpr double kAnyNumber = std::numeric_limits<double>::max();
 
 float FloatFromJson(const ContentValue& v, const std::string& key) {
-  if (v.IsNumber()) return static_cast<float>(v.Number(-kAnyNumber, kAnyNumber));
+  if (v.IsNumber()) {
+    // The range is tested after the cast, not before: the largest float is written as 3.4028235e+38,
+    // which as a double lies just above that float and comes back to it only by rounding. A number
+    // that rounds to infinity is refused; infinity itself has to be given as text.
+    const float f = static_cast<float>(v.Number(-kAnyNumber, kAnyNumber));
+    if (std::isinf(f)) v.Fail("'" + key + "' is outside the range of a 32-bit float");
+    return f;
+  }
   if (v.IsString()) {
     const std::string s = v.String();
     if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
@@ -50,6 +57,42 @@
   return static_cast<int32_t>(d);
 }
 
+// How a field of type T is written to JSON and read back. Left undefined, as RecordLayout is, so a
+// field type that has no specialisation fails to compile. Read calls Fail when the value does not
+// fit; `key` names the field in the message.
+template <class T>
+struct FieldJson;
+
+template <>
+struct FieldJson<bool> {
+  static ContentNode Write(bool v) { return v; }
+  static bool Read(const ContentValue& v, const std::string& key) {
+    if (!v.IsBool()) v.Fail("'" + key + "' must be true or false");
+    return v.Bool();
+  }
+};
+
+template <>
+struct FieldJson<int32_t> {
+  static ContentNode Write(int32_t v) { return v; }
+  static int32_t Read(const ContentValue& v, const std::string& key) { return Int32FromJson(v, key); }
+};
+
+template <>
+struct FieldJson<float> {
+  static ContentNode Write(float v) { return FloatToJson(v); }
+  static float Read(const ContentValue& v, const std::string& key) { return FloatFromJson(v, key); }
+};
+
+// The control method goes by its number.
+template <>
+struct FieldJson<ControlMethods> {
+  static ContentNode Write(ControlMethods v) { return static_cast<int>(v); }
+  static ControlMethods Read(const ContentValue& v, const std::string& key) {
+    return static_cast<ControlMethods>(Int32FromJson(v, key));
+  }
+};
+
 // Null when no field has the name. The pointer leads into what Fields() returns, so that must
 // outlive this call.
 template <class Record>
@@ -68,13 +111,7 @@
     std::visit(
         [&](auto pointer) {
           using T = std::remove_cvref_t<decltype(record.*pointer)>;
-          if constexpr (std::is_same_v<T, float>) {
-            json.Set(field.name, FloatToJson(record.*pointer));
-          } else if constexpr (std::is_same_v<T, ControlMethods>) {
-            json.Set(field.name, static_cast<int>(record.*pointer));
-          } else {
-            json.Set(field.name, record.*pointer);
-          }
+          json.Set(field.name, FieldJson<T>::Write(record.*pointer));
         },
         field.member);
   }
@@ -94,18 +131,7 @@
       std::visit(
           [&](auto pointer) {
             using T = std::remove_cvref_t<decltype(record.*pointer)>;
-            if constexpr (std::is_same_v<T, bool>) {
-              if (!value.IsBool()) value.Fail("'" + key + "' must be true or false");
-              record.*pointer = value.Bool();
-            } else if constexpr (std::is_same_v<T, float>) {
-              record.*pointer = FloatFromJson(value, key);
-            } else if constexpr (std::is_same_v<T, int32_t>) {
-              record.*pointer = Int32FromJson(value, key);
-            } else {
-              // A type other than bool, float or int32_t lands here, so a new field type needs its
-              // own branch above.
-              record.*pointer = static_cast<ControlMethods>(Int32FromJson(value, key));
-            }
+            record.*pointer = FieldJson<T>::Read(value, key);
           },
           field->member);
     }
@@ -115,7 +141,7 @@
 }
 
 // The template bodies are in this file, so other files can link just to the records named here; a
-// new record type needs its own pair of lines.
+// new record type needs its own pair of lines, and a FieldJson for any field type it brings along.
 template ContentNode RecordToJson(const SettingsStore&);
 template ContentNode RecordToJson(const AnalyticsStore&);
 template Expected<SettingsStore> RecordFromJson(std::string_view, std::string_view);
